A refused drop on the navigation tree should leave the budget exactly as it was, but today it can still use up ids. When an item or a project is copied onto a target that turns out to have no place for it, the copy with its new ids is made before the refusal, so the document's next-id counters have already moved. Those counters are stored with the budget, yet the drop reports no change. Refused drops of tables, projects and items should leave the counters alone. Accepted drops must keep their positions, ids, hints and messages.

The weakness is one of order. In dropItem the copy is built by `std::make_unique<xm>(&doc.m_nNextXmId, &doc.m_nNextDeId, item.get())` before the code looks at what kind of node the target is. Three refusals follow that construction: a project target without an item list, an item target whose record is not in its parent's list, and the final else for any other node type. Each returns an unchanged outcome, but the copy has already been made and is then thrown away.

The constructor receives pointers to the document's counters, so making the copy is a change to the document. It probably draws its ids through takeId, which returns the counter's value and advances it. An item with sub-items and norm rows probably takes one id for each of them, so a single refused drop can skip a whole run of ids.

dropProject has the same order in one case. It builds the zxm copy first and only then asks for tree.estimateNode() when the target is not a project. The comment there says that a tree without an estimate node leaves the document unchanged. That is true of ZXMArray but not of m_nNextZxmId, m_nNextXmId and m_nNextDeId, so the comment promises more than the code keeps.

Skipped ids do not corrupt anything, but the counters are stored members of the document. A refused drop returns with changed false, and the budget is marked modified only when changed is true. The document in memory can therefore differ from its file while nothing says so. A refusal should have no side effect at all, and that is simpler to guarantee than to argue about which side effects are harmless.

A concrete case shows it. Take m_nNextXmId at 5 and copy an item without sub-items onto a fee scheme node, whose image is NODE_QFB. Under the present lines the copy probably takes id 5 and the counter goes to 6. Then neither isProjectType nor isItemType holds and the function returns out. Under the new lines itemPlace returns a place without an array for that target, dropItem returns before make_unique runs, and the counter is still 5.

The smallest remedy would be to repeat the target tests above each make_unique, but then every handler would classify its target twice, once to refuse and once to insert, and the two could drift apart. Restoring the counters after a refusal is worse, because it has to know every counter that a constructor touches. I prefer to separate the question of where the record goes from the act of putting it there.

So I introduce DropPlace, a small template that holds the array, the index in it, the anchor node and whether the new node goes below that anchor or after it. A default-constructed place has no array and converts to false, which means that the target takes no such record. Finding a place only reads the array and the tree, so a handler can look it up at any point before its first change and still refuse cleanly.

Two generic functions cover the two positions that occur. placeBelow gives the end of the array with the parent node as anchor. placeAfter gives the index behind the sibling's record, or the end of the array when the record is not found, which is what tables and projects do today. addNodeAt then turns a place into either AddChildNode or InsertSiblingNode with the same arguments as now.

The rules that differ by kind stay in one function each. tablePlace accepts the list node or a node of the table's own kind. projectPlace puts the project after a project, and for any other target below the estimate node if there is one. itemPlace is the strict one: for an item target it requires the record to be in the parent's list and refuses otherwise, so it must test indexOf itself before it calls placeAfter. Without that test the fallback to the end of the array would turn a refusal into an append.

dropTable already has the right order, since it checks the image before it reaches nextId++. I move it to the same structure anyway, because its insertion branch is the same list-or-sibling choice written out once more, and having all three record handlers work alike is what keeps the order from slipping again. Its wrongTarget message still appears under the same condition, namely when the image is neither listType nor nodeType, and it still comes before the two move checks.

Accepted drops must land where they land now. With three projects and the target at index 1, the present code computes after as 1 and inserts at 2; placeAfter gives index 2 and ZXMArray.insert receives the same value. For a project dropped on the estimate node, the present code calls add, while the new code inserts at index 3, the size of the array. ObjArray::insert at the size is an append, so the result is the same.

A place holds an index, so it is valid only until its array changes. In each handler nothing changes the array between the lookup and the insertion: for a table the move checks run and a new id may be set, and for a project or an item only the copy is constructed, and that reads the payload. For a move, the original is deleted after the insertion, and its index is looked up again at that point, so an original shifted by the new record is still found. The order of insertion, contents, selection, hint and deletion is unchanged.

One C++ detail matters in how the pieces are joined. The caption comes from the record, while the array takes the unique_ptr by move. Doing both within the arguments of one call would leave their order of evaluation open. I therefore let insert return the plain pointer first, and compute projectLabel or itemLabel from that pointer in the following statement.

A test should pin down the counters directly. One case copies an item onto a node that takes none and expects m_nNextXmId and m_nNextDeId to keep their values, with changed false. A second copies a project into a tree without an estimate node and expects all three counters, as well as ZXMArray, to stay as they were. Alongside them, an accepted copy should still take fresh ids and land right after its target, so that the early return cannot hide a drop that used to work.

@@ -2,10 +2,11 @@
  * Decides what a drag over the navigation tree may do and carries out the drop on document and
  * tree together. TreeDragState remembers the source across the drag, dragOverEffect() and
  * dropEffectFor() turn it into an effect, and dropOnTree() picks a handler by the payload's
- * format. Each handler decodes the payload into new objects, checks the target, inserts record and
- * node, and sends the hint. A move is an insertion followed by deletion of the original, so a
- * refused drop leaves the original in place. Some refusals put a text in the outcome's message,
- * others return it unchanged.
+ * format. Each handler decodes the payload into new objects and makes its checks before its first
+ * change, so a refused drop leaves records, nodes and id counters as they were. For a table, a
+ * project or an item a DropPlace says where record and node go, and it is found before the record
+ * takes a new id. A move is an insertion followed by deletion of the original. Some refusals put a
+ * text in the outcome's message, others return it unchanged.
  */
 #include "shell/TreeDrop.h"
 
@@ -159,6 +160,48 @@
     if (notify) notify(hint);
 }
 
+// Where a dropped record and its node go. Finding a place changes neither document nor tree, so a
+// handler can still refuse the drop when there is none, which is a place without an array. The
+// index holds only until the array changes.
+template <class T>
+struct DropPlace {
+    ObjArray<T>* array = nullptr;  // takes the record
+    std::size_t index = 0;         // the record's index there
+    TreeNode* anchor = nullptr;    // the parent of the new node, or the sibling it comes after
+    bool below = false;            // whether anchor is the parent
+
+    explicit operator bool() const { return array != nullptr; }
+};
+
+// The end of the array, with the node as the last one below `parent`.
+template <class T>
+DropPlace<T> placeBelow(ObjArray<T>& array, TreeNode* parent) {
+    return {&array, array.size(), parent, true};
+}
+
+// Right after the record and node of `sibling`. With the sibling's record at index 1 the place is
+// index 2; a record that is not in the array gives -1, and the place is the end.
+template <class T>
+DropPlace<T> placeAfter(ObjArray<T>& array, TreeNode* sibling) {
+    const int after = array.indexOf(sibling->record());
+    return {&array, after < 0 ? array.size() : std::size_t(after + 1), sibling, false};
+}
+
+// The node for a record that the array of `place` has already taken.
+template <class T>
+TreeNode* addNodeAt(NavTree& tree, const DropPlace<T>& place, T* placed, const std::string& caption, int image) {
+    if (place.below) return tree.AddChildNode(placed, caption, image, place.anchor);
+    return tree.InsertSiblingNode(placed, caption, image, place.anchor, true);
+}
+
+// A table goes to the end of its list or after one of its kind; no other node takes it.
+template <class T>
+DropPlace<T> tablePlace(ObjArray<T>& array, TreeNode* target, int listType, int nodeType) {
+    if (target->image() == listType) return placeBelow(array, target);
+    if (target->image() == nodeType) return placeAfter(array, target);
+    return {};
+}
+
 // A material table or a fee scheme: dropped on its list anchor (appended) or on one of its
 // kind (placed after it).
 template <class T>
@@ -169,7 +212,8 @@
     TreeDropOutcome out;
     std::unique_ptr<T> table = readPayload<T>(format, bytes, failure, out.message);
     if (!table) return out;
-    if (target->image() != listType && target->image() != nodeType) {
+    const DropPlace<T> place = tablePlace(array, target, listType, nodeType);
+    if (!place) {
         out.message = wrongTarget;
         return out;
     }
@@ -191,18 +235,8 @@
     // A copy, or a move whose original is not in the document, takes a new id.
     if (!original) table->id = nextId++;
     // Kept as a plain pointer, since the unique_ptr is empty once the array has taken the table.
-    T* placed = table.get();
-    TreeNode* node = nullptr;
-    if (target->image() == listType) {
-        array.add(std::move(table));
-        node = tree.AddChildNode(placed, placed->mc, nodeType, target);
-    } else {
-        // With the target at index 1 the table goes in at 2. A target record that is not in the
-        // array gives -1, and the table is appended.
-        const int after = array.indexOf(target->record());
-        array.insert(after < 0 ? array.size() : std::size_t(after + 1), std::move(table));
-        node = tree.InsertSiblingNode(placed, placed->mc, nodeType, target, true);
-    }
+    T* placed = place.array->insert(place.index, std::move(table));
+    TreeNode* node = addNodeAt(tree, place, placed, placed->mc, nodeType);
     tree.SelectNode(node);
     announce(notify, ChangeHint::added(placed, &array));
     // Runs last. Until then a moved table and its original share one id in the array, so the
@@ -211,6 +245,15 @@
     out.changed = true;
     out.placed = node;
     return out;
+}
+
+// A project goes after the project it is dropped on. Any other target puts it at the end below the
+// estimate node, and a tree without that node has no place for it.
+DropPlace<zxm> projectPlace(CVordDoc& doc, const NavTree& tree, TreeNode* target) {
+    if (isProjectType(target->image())) return placeAfter(doc.ZXMArray, target);
+    TreeNode* estimate = tree.estimateNode();
+    if (!estimate) return {};
+    return placeBelow(doc.ZXMArray, estimate);
 }
 
 TreeDropOutcome dropProject(CVordDoc& doc, NavTree& tree, TreeNode* target, std::string_view format,
@@ -230,28 +273,18 @@
         if (target->image() == NODE_ESTIMATE) return out;
         original = findById(doc.ZXMArray, project->id);
     }
+    // Found before the copy is made: making it takes ids from the document's counters, and a
+    // refused drop must leave those alone.
+    const DropPlace<zxm> place = projectPlace(doc, tree, target);
+    if (!place) return out;
     // The payload was read into a new object: a move places it as it is, with its ids; a copy
     // takes new ids throughout.
     std::unique_ptr<zxm> placedOwner =
         original ? std::move(project) : std::make_unique<zxm>(&doc.m_nNextZxmId, &doc.m_nNextXmId, &doc.m_nNextDeId,
                                                               project.get());
-    // Taken before the array becomes the owner; the tree node and the hint both need the record
-    // afterwards.
-    zxm* placed = placedOwner.get();
-    TreeNode* node = nullptr;
-    if (isProjectType(target->image())) {
-        const int after = doc.ZXMArray.indexOf(target->record());
-        doc.ZXMArray.insert(after < 0 ? doc.ZXMArray.size() : std::size_t(after + 1), std::move(placedOwner));
-        node = tree.InsertSiblingNode(placed, projectLabel(*placed), projectImage(*placed), target, true);
-    } else {
-        // Any target that is not a project leads here, and the project goes to the end below the
-        // estimate node. That node is fetched before the array is touched, so a tree without one
-        // leaves the document unchanged.
-        TreeNode* estimate = tree.estimateNode();
-        if (!estimate) return out;
-        doc.ZXMArray.add(std::move(placedOwner));
-        node = tree.AddChildNode(placed, projectLabel(*placed), projectImage(*placed), estimate);
-    }
+    // The array is the owner from here on; the tree node and the hint both need the record.
+    zxm* placed = place.array->insert(place.index, std::move(placedOwner));
+    TreeNode* node = addNodeAt(tree, place, placed, projectLabel(*placed), projectImage(*placed));
     // Adds the nodes for the project's contents, so the project's own node must exist first.
     tree.AddZxmNodes(node, *placed);
     tree.SelectNode(node);
@@ -268,6 +301,23 @@
     if (zxm* project = node->recordAs<zxm>()) return &project->Axm.items;
     if (xm* item = node->recordAs<xm>()) return &item->Axm.items;
     return nullptr;
+}
+
+// An item goes to the end of the project it is dropped on, or after the item it is dropped on; no
+// other node takes it.
+DropPlace<xm> itemPlace(TreeNode* target) {
+    if (isProjectType(target->image())) {
+        ObjArray<xm>* list = itemListOf(target);
+        if (!list) return {};
+        return placeBelow(*list, target);
+    }
+    if (!isItemType(target->image())) return {};
+    // The target is to be the sibling before the new item, so the list is that of the target's
+    // parent. Unlike a table, an item whose target is not found in the list is not appended but
+    // refused, which placeAfter() alone would not do.
+    ObjArray<xm>* list = itemListOf(target->parent());
+    if (!list || list->indexOf(target->record()) < 0) return {};
+    return placeAfter(*list, target);
 }
 
 TreeDropOutcome dropItem(CVordDoc& doc, NavTree& tree, TreeNode* target, std::string_view format,
@@ -301,31 +351,16 @@
         // lists as they were.
         if (!original || oldList->indexOf(original) < 0) return out;
     }
+    // As for a project, the place is found before a copy takes its ids.
+    const DropPlace<xm> place = itemPlace(target);
+    if (!place) return out;
     std::unique_ptr<xm> placedOwner =
         original ? std::move(item) : std::make_unique<xm>(&doc.m_nNextXmId, &doc.m_nNextDeId, item.get());
-    xm* placed = placedOwner.get();
-    ObjArray<xm>* list = nullptr;
-    TreeNode* node = nullptr;
-    if (isProjectType(target->image())) {
-        list = itemListOf(target);
-        if (!list) return out;
-        list->add(std::move(placedOwner));
-        node = tree.AddChildNode(placed, itemLabel(*placed), itemImage(*placed), target);
-    } else if (isItemType(target->image())) {
-        // The target is to be the sibling before the new item, so the list is that of the target's
-        // parent. Unlike a table, an item whose target is not found in the list is not appended
-        // but refused.
-        list = itemListOf(target->parent());
-        const int after = list ? list->indexOf(target->record()) : -1;
-        if (after < 0) return out;
-        list->insert(std::size_t(after + 1), std::move(placedOwner));
-        node = tree.InsertSiblingNode(placed, itemLabel(*placed), itemImage(*placed), target, true);
-    } else {
-        return out;
-    }
+    xm* placed = place.array->insert(place.index, std::move(placedOwner));
+    TreeNode* node = addNodeAt(tree, place, placed, itemLabel(*placed), itemImage(*placed));
     tree.AddXmNodes(node, *placed);
     tree.SelectNode(node);
-    announce(notify, ChangeHint::added(placed, list));
+    announce(notify, ChangeHint::added(placed, place.array));
     // The index is asked for after the insertion: moving the item at 3 behind the one at 0 of the
     // same list puts the new one at 1 and pushes the original to 4. The node is deleted before the
     // record, as in deleteFromDocument().
